The tablebase bench is harder to read than it should be. `main` does the probing itself in loops nested four deep, inside the part that writes the files and prints the results. It also works out the name of the current form in two places and turns clock ticks into seconds in two different ways. Please simplify it so that each of these is stated once and `main` reads as a short sequence of steps. The bench must print the same lines, probe the same positions in the same order, and exit with 1 on the same failures.

The body of the loop over `compressed` mixes two levels of detail. At one level it prepares a directory, writes the tables, registers them, times the probing and prints a line. At the other it walks `round`, `type` and the state `s`, skips placements that `SetUpState` refuses, calls `ProbeTablebase`, and accumulates `sum` and `probes`. Counting the outer loop, the probe call sits four loops deep in `main`, so the order of the benchmark's steps is hard to see.

Two smaller repetitions add to this. The expression `compressed ? "compressed" : "raw"` appears once to build `dir` and again as the first argument of the result line, so the directory and the printed label agree only because both copies happen to match. Elapsed time is also computed twice: the solve line divides the tick difference by 1000.0 directly, while the probe timing first raises the difference to at least 1. A reader has to work out whether that difference is intentional.

I move the two inner loops into `ProbeEveryPosition`, which makes one pass over the queen and pawn placements and adds to a `CProbeTotals` passed by reference. It returns false at the first failed probe, and `main` turns that into the same `return 1`. The four rounds stay in `main`, because how often to repeat the pass is a decision about the measurement, whereas the pass itself only defines which positions are probed. Keeping the two counters in one small struct lets them accumulate across rounds without two separate output parameters.

I considered a function that handles a whole form, from clearing the directory to printing the line. It would need the solved set, the scratch path, the position and the flag, and it would mostly move the mixture of levels somewhere else. Extracting only the probing pass removes the deep nesting and leaves the file handling visible in `main`, next to the print that reports the file sizes. For the label, a local `form` is enough, since both uses lie in the same iteration.

For the clock, `SecondsSince` keeps the minimum of one millisecond, because `seconds` is the divisor of the probes-per-second figure and must not be zero. Using it for the solve line as well is safe, because that line prints with `%.2f`. If the solve takes 0 ms, the present code passes 0.0 and prints 0.00; the new code passes 0.001 and still prints 0.00. If it takes 1234 ms, both pass 1.234 and print 1.23. No other elapsed value can differ, since the minimum only changes a difference below 1, and the clock is monotonic.

The timed region keeps its boundaries: `start` is read just before the rounds begin, and the elapsed time is taken right after they end, before `DirectorySize` runs. The work inside it is the same apart from four function calls and counters reached through a reference. Next to setting up a placement and probing it for each legal state, that cost should be negligible, and the compiler will probably inline the function anyway.

The probing order is also unchanged: queen before pawn, and states upward from 0 to `STATE_COUNT`. This matters because table reads go through a bounded block cache, so a different order could shift the measured speed without any change to the engine. If a probe fails, the function returns before touching the totals for that position, and `main` exits without printing a result line, as it does today. That path still skips `CloseTablebaseFiles` and the removal of the scratch directory, and I leave that alone because changing it would be a change of behaviour.

No other code needs to change, since the new helpers are used only by this program. The useful check is to run the bench before and after and compare the labels, file sizes, probe counts and checksums, which must be identical; the times and rates naturally vary between runs. The raw and compressed lines should also agree with each other on probes and checksum, because both forms store the same solved values.

@@ -22,6 +22,31 @@
   return total;
 }
 
+// Seconds since the clock read `start`, at least a thousandth: rates are
+// divided by them.
+double SecondsSince(std::int64_t start) {
+  return std::max<std::int64_t>(platform::Ticks() - start, 1) / 1000.0;
+}
+
+struct CProbeTotals {
+  long long probes = 0;
+  long long sum = 0;  // of the scores, printed as the checksum
+};
+
+// Probes every legal king-and-queen and king-and-pawn position once and
+// adds to `totals`; false at the first probe that fails.
+bool ProbeEveryPosition(CPosition& position, CProbeTotals& totals) {
+  for (int type : {QUEEN, PAWN})
+    for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT; ++s) {
+      if (!tbsolve::detail::SetUpState(position, s, type)) continue;
+      int score = 0;
+      if (!ProbeTablebase(position, score)) return false;
+      totals.sum += score;
+      ++totals.probes;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -33,33 +58,26 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("solve the three-man tables: %.2f s\n", (platform::Ticks() - solveStart) / 1000.0);
+  std::printf("solve the three-man tables: %.2f s\n", SecondsSince(solveStart));
 
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orvex-bench-tablebase";
   auto position = std::make_unique<CPosition>();
   for (bool compressed : {false, true}) {
-    const std::string dir = (scratch / (compressed ? "compressed" : "raw")).string();
+    const char* const form = compressed ? "compressed" : "raw";
+    const std::string dir = (scratch / form).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const tbsolve::CSolvedTable& table : set.Tables())
       if (!tbsolve::WriteSolvedTable(dir, table, !compressed, compressed)) return 1;
     InitTablebaseCache();
     InitTablebaseFiles(dir);
-    long long probes = 0;
-    long long sum = 0;
+    CProbeTotals totals;
     const std::int64_t start = platform::Ticks();
     for (int round = 0; round < 4; ++round)
-      for (int type : {QUEEN, PAWN})
-        for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT; ++s) {
-          if (!tbsolve::detail::SetUpState(*position, s, type)) continue;
-          int score = 0;
-          if (!ProbeTablebase(*position, score)) return 1;
-          sum += score;
-          ++probes;
-        }
-    const double seconds = std::max<std::int64_t>(platform::Ticks() - start, 1) / 1000.0;
+      if (!ProbeEveryPosition(*position, totals)) return 1;
+    const double seconds = SecondsSince(start);
     std::printf("%-10s files %8ju bytes  %lld probes  %.2f s  %.0f probes/s  (checksum %lld)\n",
-                compressed ? "compressed" : "raw", DirectorySize(dir), probes, seconds, probes / seconds, sum);
+                form, DirectorySize(dir), totals.probes, seconds, totals.probes / seconds, totals.sum);
     CloseTablebaseFiles();
   }
   std::filesystem::remove_all(scratch);
